The tests for the wide formatter say little about where output is cut. Only two checks compare the text left after a cut: one falls inside a wide string argument, the other inside plain text. A formatter that mishandled a cut inside a number, a narrow string, a "(null)" or an unknown conversion would still pass. Please cover short texts with these conversions at each limit from zero to beyond their length, expecting exactly the start of the full text. Also check that padding counts toward the limit. The formatter itself should stay as it is.

OutputStopsAtTheLimit holds five checks today, and only two of them compare the text that remains after a cut. FormatLimited(5, u"%s-%s", u"abc", u"def") must give "abc-d", and FormatLimited(3, u"12345") must give "123". The two checks with enormous widths compare only .size() with 8191, and the last one passes a null format. So the content after a cut is pinned for a wide string argument and for literal text, and for nothing else in that test.

This matters because a formatter probably handles literal text, strings, characters and numbers in separate branches, and each branch has to respect the limit. A branch that drops a number that does not fit, or writes one unit too many, would pass the present checks as long as the wide string branch is right. The header promises at most maxUnits UTF-16 units, with longer output cut there. From that I can derive the result at a smaller limit: it is the start of the full text, with as many units as the limit allows.

I could write more single checks in the style of the "abc-d" one. Each of them would pin one limit, though, and an off-by-one error tends to appear exactly at the boundary between two pieces, which I would have to pick by hand. Trying each limit in turn covers those boundaries without my choosing them. The expected value then needs no table of its own, because full.substr(0, limit) supplies it for a short limit and gives the whole text once the limit passes the end.

The sweep needs a second variadic helper, since FormatLimited formats once per call and the arguments would otherwise have to be repeated for each limit. FormatAtEachLimit calls va_start and va_end inside its loop. That is necessary and not just tidy: after FormatWide has read from the va_list, its value is indeterminate in the caller, so a second call with the same list could read the wrong arguments. The helper returns a vector in which the index is the limit, which keeps the comparison in the test short.

Take the format u"%d|%u|%x" with -12345, 67890 and 0xBEEF, whose full text is "-12345|67890|beef", 17 units long. No present cut check has a conversion to a number whose remaining text is compared. With the sweep, limit 0 must give an empty string, limit 3 must give "-12", limit 7 must give "-12345|", and each limit from 17 to 24 must give the whole text. A formatter that skips a number that does not fit would fail at limit 3.

The last limit is 24, and the longest text in the sweep, "3.142 1.500000e+03", has 18 units. Each text therefore also runs at an exact fit and at limits with room to spare. If someone later adds a longer text, the sweep would quietly stop before its end, so I assert that the full length is below kLastLimit before comparing. The failure message names the limit, because the trace of the full text alone would not tell which of the 25 results is wrong.

Padding needs separate care. The header does not say which part of a right-aligned field survives when the field is wider than the limit, and the present checks for huge widths look only at the length. I therefore keep padded fields out of the sweep and add two checks whose result is clear. With limit 5, u"%3d%s" must give "  1ab", so the two spaces use up part of the limit. With limit 4, u"%-6s|" must give "ab  ", so the cut falls inside the trailing padding and the bar is lost.

Surrogate pairs are the other case I leave out of the sweep. The limit counts UTF-16 units, so it can fall between the two halves of a pair, and the header does not mention whether a pair may be split there. I do not want a test to settle that by accident, so the swept texts contain only characters of one unit each, including the u'\u00e9' passed to %c.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top describes two tests, so it has to mention the third one as well, and the vector needs its standard header. If one of the new comparisons fails, the formatter breaks the cut that its header promises, and that should be fixed there rather than by loosening the test.

@@ -2,7 +2,8 @@
  * Checks a printf-style formatter for UTF-16 text that follows the Windows meaning of the
  * conversions, where %s and %c take wide arguments and %S and %C narrow ones. A variadic helper
  * packs the arguments into a va_list and passes a limit on the output length. One test compares
- * results for many conversions, the other checks how output is cut at the limit.
+ * results for many conversions, another checks how output is cut at chosen limits, and a third
+ * formats short texts at each limit from 0 to beyond their length.
  */
 #include "sgutil/internal/wideformat.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "platform/system/utf.h"
 
@@ -23,6 +25,22 @@
   std::u16string text = sgutil::internal::FormatWide(format, arguments, limit);
   va_end(arguments);
   return text;
+}
+
+// The last limit that FormatAtEachLimit tries; the texts formatted with it must be shorter.
+constexpr std::size_t kLastLimit = 24;
+
+// Element n of the result is the text at limit n. Each round starts the va_list afresh, because its
+// value is indeterminate once FormatWide has read from it.
+std::vector<std::u16string> FormatAtEachLimit(const char16_t* format, ...) {
+  std::vector<std::u16string> texts;
+  for (std::size_t limit = 0; limit <= kLastLimit; ++limit) {
+    va_list arguments;
+    va_start(arguments, format);
+    texts.push_back(sgutil::internal::FormatWide(format, arguments, limit));
+    va_end(arguments);
+  }
+  return texts;
 }
 
 #define FORMAT(...) FormatLimited(8191, __VA_ARGS__)
@@ -66,6 +84,9 @@
   // The full text abc-def has seven characters; the cut falls inside the second argument.
   EXPECT_EQ(FormatLimited(5, u"%s-%s", u"abc", u"def"), u"abc-d");
   EXPECT_EQ(FormatLimited(3, u"12345"), u"123");
+  // Padding counts toward the limit, whether it stands before the text or after it.
+  EXPECT_EQ(FormatLimited(5, u"%3d%s", 1, u"abc"), u"  1ab");
+  EXPECT_EQ(FormatLimited(4, u"%-6s|", u"ab"), u"ab  ");
   // A width beyond the limit is cut there and allocates no more.
   EXPECT_EQ(FormatLimited(8191, u"%2147483647d", 1).size(), 8191u);
   // This width does not fit in 32 bits, so reading its digits must not overflow into a small or
@@ -74,4 +95,29 @@
   EXPECT_EQ(FormatLimited(8191, nullptr), u"");
 }
 
+TEST(WideFormat, EachLimitKeepsTheStartOfTheText) {
+  // No padded fields and no surrogate pairs here: the header does not say what a cut leaves of them.
+  const struct {
+    std::vector<std::u16string> texts;
+    std::u16string full;
+  } cases[] = {
+      {FormatAtEachLimit(u"%s-%S", u"wide", "narrow"), u"wide-narrow"},
+      {FormatAtEachLimit(u"%c%C%hc", u'\u00e9', 'A', 'b'), u"\u00e9Ab"},
+      {FormatAtEachLimit(u"%d|%u|%x", -12345, 67890u, 0xBEEF), u"-12345|67890|beef"},
+      {FormatAtEachLimit(u"%.3f %e", 3.14159, 1500.0), u"3.142 1.500000e+03"},
+      {FormatAtEachLimit(u"100%% of %d", 7), u"100% of 7"},
+      {FormatAtEachLimit(u"%s|%S", static_cast<const char16_t*>(nullptr),
+                         static_cast<const char*>(nullptr)),
+       u"(null)|(null)"},
+      {FormatAtEachLimit(u"odd %y %d", 1), u"odd %y %d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.full));
+    ASSERT_LT(c.full.size(), kLastLimit);
+    for (std::size_t limit = 0; limit < c.texts.size(); ++limit) {
+      EXPECT_EQ(c.texts[limit], c.full.substr(0, limit)) << "at limit " << limit;
+    }
+  }
+}
+
 }  // namespace
